When the main window restores its settings, a memo loses the text it already shows if its stored lines turn out to be unusable. This happens when the memo's key cannot be opened, when its Count holds no number, when the key has no Count and no text is stored either, or when the value stored for the memo is not text. Restoring is meant to leave a property alone when it cannot be restored, and the emptied memo can be saved later. In these cases the memo should keep its lines. A list or text that is stored as empty must still empty it.

The comment in Restore promises that a property that cannot be restored keeps its value, and the try block around RestoreProperty swallows the tools::Error so that the loop goes on. For a memo this promise does not hold. The Lines case calls SetLines with an empty list before it has read anything from the storage, so whatever goes wrong afterwards finds the memo already emptied. Catching the error does not bring the old lines back.

The clearest failure is a key that exists but cannot be opened. By the contract in settings/storage.h, KeyExists is true for such a key and ValueExists raises. Suppose the memo shows "a" and "b", and Form5\mem_Lines is such a key. Today SetLines empties the memo, ValueExists(subKey, "Count") raises, Restore catches the error, and the window comes up with an empty memo. Once reading comes first, the same error leaves before SetLines is reached, and the memo still shows "a" and "b".

Some failures raise nothing. If mem_Lines is a REG_DWORD holding 7 and there is no Count, TextOf returns an empty optional, the local list stays empty, and the final SetLines writes that empty list. A Count that holds no number has the same effect, because ReadNumber falls back to 0. A memo key with neither a Count nor a text value beside it also ends in an empty list. Moving the first SetLines call alone would therefore not be enough: the code has to tell "no lines are stored" from "the lines could not be read".

I want the reading in one function of its own that returns an optional list. StoredLines collects the whole list without access to the window, so it cannot change the memo halfway. An empty optional means that nothing usable was found, while an empty vector is a genuine stored result. The Lines case then calls SetLines once, and only when there is a list. The alternative is to remember the memo's current lines and put them back in a catch block, but that misses the failures that raise nothing, and it touches the control twice for no benefit.

For the count I read the raw value and pass it to NumberOf instead of calling ReadNumber, since a fallback of 0 cannot be told from a stored 0. A Count of 0 still gives an empty vector and empties the memo, as does a stored empty text, because SplitLines returns no lines for it. When Count exists but holds no number, I do not go on to a text stored under the value name. Count takes precedence over that text today, and I see no reason to change this here. A FileName property already behaves in this spirit: its ReadText call uses the field's current name as the fallback.

The rest of the reading stays as it is. The count is still capped by config_.maxRestoredLines, items are still read by ItemName, and an item that is missing or holds no text still becomes an empty line. The reason for handing the lines over at once also remains valid, so that part of the comment moves along with the call. Dropping the separate emptying call is safe, because SetLines is documented in settings/window.h to replace the memo's lines in one step.

This matters beyond the first display. According to settings/form_storage.h, once the restore step has got through, saves write everything, and an error caught for a single property does not stop that step. A memo that was emptied by mistake can therefore be saved as if the user had cleared it. With this change, a later save works from the lines the memo kept. It can still replace the unusable stored data, and I leave that behaviour alone.

Tests should start with a memo that has text and call Shown for each failure: a key that cannot be opened, a Count of a type that holds no number, a REG_DWORD under the value name, and a memo key with no Count and no text. Each should leave the text in place. Two more cases should pin the opposite: a Count of 0 and an empty stored text must both empty the memo. It still has to be checked whether an existing test expects the emptied memo in one of the failure cases.

@@ -1,6 +1,7 @@
 #include "settings/form_storage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/position_text.h"
 #include "settings/values.h"
@@ -12,6 +13,27 @@
 constexpr std::string_view kFormNameMacro = "%FORM_NAME%";
 
 std::string ItemName(std::uint64_t index) { return "Item" + std::to_string(index); }
+
+// A memo's stored lines: at most `maxLines` counted items, or without a Count one text split
+// at its line breaks. Empty when what is stored cannot be read as lines; a stored list
+// without lines is an empty vector.
+std::optional<std::vector<std::string>> StoredLines(Storage& storage, const std::string& key,
+                                                    const std::string& valueName, std::uint32_t maxLines) {
+  const std::string subKey = key + "\\" + valueName;
+  if (storage.ValueExists(subKey, "Count")) {
+    const std::optional<RawValue> value = storage.Read(subKey, "Count");
+    const std::optional<std::uint32_t> stored = value ? NumberOf(*value) : std::nullopt;
+    if (!stored) return std::nullopt;
+    const std::uint32_t count = std::min(*stored, maxLines);
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < count; ++i) lines.push_back(ReadText(storage, subKey, ItemName(i), ""));
+    return lines;
+  }
+  const std::optional<RawValue> value = storage.Read(key, valueName);
+  const std::optional<std::string> text = value ? TextOf(*value) : std::nullopt;
+  if (!text) return std::nullopt;
+  return text::SplitLines(*text);
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     RestorePlacement();
     RestoreState();
     for (const StoredProp& prop : props_) {
-      // A property that cannot be restored (a name its field refuses) keeps its value.
+      // A property that cannot be restored (a name its field refuses, a memo's key that
+      // cannot be opened) keeps its value.
       try {
         RestoreProperty(prop);
       } catch (const tools::Error&) {
@@ -143,23 +166,14 @@
     case Property::FileName:
       window_.SetFileName(prop.component, ReadText(storage_, key_, prop.valueName, window_.FileName(prop.component)));
       break;
-    case Property::Lines: {
-      // The memo is emptied first, then given the stored lines at once: a memo filled line
-      // by line would take time that grows with the square of the count.
-      window_.SetLines(prop.component, {});
-      std::vector<std::string> lines;
-      if (storage_.ValueExists(subKey, "Count")) {
-        const std::uint32_t count = std::min(ReadNumber(storage_, subKey, "Count", 0), config_.maxRestoredLines);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          lines.push_back(ReadText(storage_, subKey, ItemName(i), ""));
-        }
-      } else if (const std::optional<RawValue> value = storage_.Read(key_, prop.valueName)) {
-        // A memo stored as one text is split at its line breaks.
-        if (const std::optional<std::string> text = TextOf(*value)) lines = text::SplitLines(*text);
+    case Property::Lines:
+      // All lines are read before the memo is touched, so it keeps its own when that fails.
+      // It is given them at once: a memo filled line by line would take time that grows with
+      // the square of the count.
+      if (const auto lines = StoredLines(storage_, key_, prop.valueName, config_.maxRestoredLines)) {
+        window_.SetLines(prop.component, *lines);
       }
-      window_.SetLines(prop.component, lines);
-      break;
-    }
+      break;
   }
 }
 
